The check that ignored MIDI messages change nothing does more work than it needs. To look at the plug-in after the messages, it builds a second full capture, which copies the whole saved bank into a new vector, and it compares those bytes before the few runtime values that are cheap to read. The comparison should copy the bank only once, for the state before the messages, and should not save at all when a runtime value already differs. It must stay as strict as today, and a test should prove that it notices both runtime and saved changes.

The costly part of this test code is the comparison behind ChangeNothingWhetherLearningOrPlaying. It takes a MidiState called before, sends the messages, and then evaluates MidiState(*effect) == before. The temporary on the left is a complete capture: it saves the bank, copies every byte into its own vector, and copies the runtime fields. All of that is thrown away as soon as operator== returns.

The order inside operator== adds to the waste. It starts with bank == other.bank, the longest comparison, and only then looks at currentPattern, voiceGain, scheduledSlot and the eight floats in paramValues. By that time both captures exist, so even a mismatch in voiceGain has already paid for a second save and a second copy.

The first copy is necessary. getChunk hands out a pointer to storage that the engine owns and reuses for later bank saves, so before has to keep its own bytes or the second save would overwrite them. The second copy has no such reason, because its bytes are read once, straight after the save. I therefore keep the vector in MidiState and replace operator== with a member, stillHolds, that takes the live effect. It reads the runtime fields through stateOf and returns false on the first difference. Only if they all match does it call getChunk and compare the returned bytes in place with bank.

I considered only reordering the terms of operator==. That would avoid the byte comparison on a mismatch, but the temporary would still save and copy the bank before the operator runs. Dropping the chunk from the check would be faster still, but it would lose the saved settings that these messages might alter, and that coverage is the point of the capture. Comparing against the live effect is the smallest change that removes the extra copy and keeps every compared value.

Take a capture whose voiceGain is 0 and an effect whose voiceGain has become 100.0f / 127.0f. Under the present code the second MidiState saves and copies the bank, operator== may walk all of its bytes, and only then does the voiceGain term give false. With stillHolds the voiceGain term gives false before any save happens. When nothing has changed, the present code makes one save and one copy for the second state, while stillHolds makes one save and no copy, and both give true. The passing case therefore gains one allocation and one copy of the bank per run. Serialising the bank still has to happen, so I do not expect more than that.

The byte comparison needs some care. The sizes must match before memcmp runs, otherwise it could read past the shorter range, so the size check comes first in the && expression. An empty save would also make the comparison meaningless, since two empty banks are equal and the returned pointer may be null. I assert that before.bank is not empty where the capture is taken, which also makes the existing test slightly stricter. The paramValues comparison stays a memcmp over the same bytes as today.

Reading the runtime fields before the save, rather than after it, should not matter. Saving is documented as changing nothing the user hears or sees, and the test calls the plug-in from the same thread throughout, so no queued command should be waiting for the save to apply it.

A check that only ever expects true could hide a broken comparison, so the new function needs a test of its own. It should confirm that a fresh capture holds, that raising voiceGain by 1.0f makes it fail, and that restoring the value makes it hold again. Then it should change a step value, which none of the runtime fields cover, so that only the chunk comparison can notice it. I choose 0.0f or 1.0f, whichever lies further from the stored value, so the test does not depend on the default pattern.

@@ -256,17 +256,44 @@
           scheduledSlot(stateOf(effect).scheduledSlot) {
         std::memcpy(paramValues, stateOf(effect).paramValues, sizeof paramValues);
     }
-    bool operator==(const MidiState& other) const {
-        return bank == other.bank && currentPattern == other.currentPattern && voiceGain == other.voiceGain &&
-               scheduledSlot == other.scheduledSlot &&
-               std::memcmp(paramValues, other.paramValues, sizeof paramValues) == 0;
-    }
+    // Whether the effect is still in this state. The runtime fields come first because they need no
+    // save, and the chunk is compared where getChunk leaves it, without a second copy.
+    bool stillHolds(SlicerPlugin& effect) const {
+        const EngineState& now = stateOf(effect);
+        if (currentPattern != now.currentPattern || voiceGain != now.voiceGain ||
+            scheduledSlot != now.scheduledSlot ||
+            std::memcmp(paramValues, now.paramValues, sizeof paramValues) != 0) {
+            return false;
+        }
+        void* data = nullptr;
+        const VstInt32 size = effect.getChunk(&data, false);
+        return static_cast<std::size_t>(size) == bank.size() &&
+               std::memcmp(data, bank.data(), bank.size()) == 0;
+    }
+    // A copy, because the engine reuses its storage for the next bank save.
     testing::Bytes bank;
     std::int32_t currentPattern;
     float voiceGain;
     std::int32_t scheduledSlot;
     float paramValues[8];
 };
+
+// The ignored messages are checked through MidiState, so it has to notice changes of both kinds.
+TEST_F(MidiInput, ACapturedStateNoticesRuntimeAndSavedChanges) {
+    const MidiState before(*effect);
+    ASSERT_FALSE(before.bank.empty());
+    EXPECT_TRUE(before.stillHolds(*effect));
+
+    stateOf(*effect).voiceGain = before.voiceGain + 1.0f;
+    EXPECT_FALSE(before.stillHolds(*effect));
+    stateOf(*effect).voiceGain = before.voiceGain;
+    EXPECT_TRUE(before.stillHolds(*effect));
+
+    // None of the runtime fields covers a step value, so only the chunk shows this change.
+    const float step = effect->engine().stepValue(0, 0, 0);
+    effect->engine().setSlotValue(0, step > 0.5f ? 0.0f : 1.0f, 0);
+    EXPECT_FALSE(before.stillHolds(*effect));
+}
 
 // Runs once with learning off and once with controller and slice-note learning on.
 class IgnoredMessages : public MidiInput, public ::testing::WithParamInterface<bool> {};
@@ -286,6 +313,7 @@
     effect->engine().setLearnTarget(4);
     effect->engine().setSliceLearnTarget(6);
     const MidiState before(*effect);
+    ASSERT_FALSE(before.bank.empty());
     EventBlock events;
     events
         .midi(0x80, 48, 100)                     // note off
@@ -299,7 +327,7 @@
         .midi(0x90, 48, 100, 0, kVstSysExType);  // not a MIDI event
     // processEvents answers 1 for this block.
     EXPECT_EQ(send(events), 1);
-    EXPECT_TRUE(MidiState(*effect) == before);
+    EXPECT_TRUE(before.stillHolds(*effect));
 }
 
 INSTANTIATE_TEST_SUITE_P(LearnModes, IgnoredMessages, ::testing::Bool());
